Drawing a glyph costs one full round of graphics controller register writes, a video memory read and a video memory write for every pixel, even when neighbouring pixels of the same colour lie in the same video byte. Make glyph drawing do that work once per colour for each video byte a glyph row touches, at every scale, in transparent and opaque text, and for glyphs partly off the screen. The finished picture must stay the same, with off-screen pixels still dropped. In an opaque row, the order in which pixels appear may change. Single-pixel plotting keeps its behaviour.

Today the unit of work is the pixel. `plotPixelOnScreen` disables interrupts, computes an address and a mask with a single bit in it, and then runs the register sequence around one read and one write of video memory. The comment on `plotPixel` counts ten register writes for that sequence. `drawGlyph` repeats the whole sequence for each set bit of the font byte, and for each clear bit too when a background is given.

The waste comes from the mask. In mode 12h a video byte holds eight horizontal pixels per plane, and the bit mask register can let any combination of them through. Set/reset supplies the colour to all the masked bits at once, so nothing in the hardware asks for one sequence per pixel. The present code simply never builds a mask with more than one bit.

Take a font byte of 0xFF at scale 1 and x = 201, which is where the program title starts. The present lines plot pixels 201 to 208 one by one: eight sequences, so 80 port writes, eight reads and eight writes. Under the new lines, pixels 201 to 207 gather into mask 0x7F for byte column 25, and pixel 208 gives mask 0x80 for column 26. That is two sequences, so 20 port writes, two reads and two writes, for the same eight pixels.

`drawGlyph` also has two separate walks. The first applies when `sx` and `sy` are both 1 and the whole cell is on the screen; everything else takes the second, which calls `plotPixel` and its bounds check for each pixel. Double-height text, with `sx` 1 and `sy` 2, therefore always takes the slower walk, even in the middle of the screen. Some pages do pass a scale other than 1, so I want the improvement there as well.

I could keep both walks and gather masks only in the first, but then wide, tall and clipped glyphs would gain nothing and two versions of the bit logic would remain. Instead I write one row routine, `plotGlyphRow`, that takes the font bits, the horizontal scale and one colour. It steps through the pixels from left to right, collects those of set bits in `mask`, and hands the mask over whenever it passes the last pixel of a video byte. With that, the special case for scale 1 can go. Its remaining advantage would be skipping eight cheap loop steps, which matters little next to the register sequences saved.

Clipping becomes simpler too. `SCREEN_WIDTH` is 640 and `BYTES_PER_ROW` is 80, so a video byte lies on the screen with all its pixels or with none of them. `plotRowByte` can therefore test the byte column once instead of testing each x. The vertical test moves to the top of `plotGlyphRow`, where one range check settles the whole row.

Negative x needs care, because division and remainder round towards zero and would put pixel -1 into column 0. I use `h >> 3` and `h & 7` instead, which round down. For a 0xFF byte at x = -3, the present second walk drops pixels -3 to -1 and plots 0 to 4 in five sequences. The new lines gather mask 0x07 for column -1, which is dropped, and mask 0xF8 for column 0, which is written in one sequence. On the right, x = 636 gives mask 0x0F in column 79, while mask 0xF0 for column 80 is dropped.

A glyph row rarely ends on a byte boundary, so a partial mask is usually left after the loop. At that point `h` is one past the last pixel. If it is inside a byte, `h >> 3` is still the column of the leftover mask; if it is on a boundary, the mask has just been handed over and is empty, and `plotRowByte` returns at once. Scale 2 with font byte 0xF0 at x = 0 shows the second case: pixels 0 to 7 form one mask of 0xFF, columns 0 and 1 are passed inside the loop, and the final call does nothing.

Opaque text needs two colours in one row, and the set/reset register holds one colour at a time. I draw the set bits in `colour` first, then the complement of the byte in `background`. The two masks never overlap, and each write takes its unmasked bits from latches that the read just before it has loaded, so the second write keeps what the first one drew. The finished row is identical, but its pixels no longer appear strictly from left to right. The value left in the set/reset register can also differ afterwards. That is probably harmless, since other code should load the register before enabling set/reset, but it deserves a check.

A blank font byte in transparent text must still touch nothing. The present walk checks for `b != 0 || opaque`; the new row routine returns as soon as its bits are zero, which covers a blank transparent row and also the empty background of a fully set opaque row. The special blank row for code 0 of the shifted font keeps its condition unchanged. I read the font byte once per font row instead of once per repeat, because the repeats use the same byte.

`plotPixel` keeps its signature, its bounds check and its single-bit mask, and passes the address and mask to the shared writer, now called `plotMask`. Interrupts remain disabled for one sequence at a time, so each blocked stretch is no longer than before and there are just fewer of them. The comments that speak of a masked bit, or of every pixel having its own read-write, have to change with the code.

A test should compare the finished pixels with those of a plain `plotPixel` walk, using x values that cover all eight alignments, scales 0, 1, 2 and 3, and both transparent and opaque backgrounds. It should also clip a glyph at each of the four screen edges and check that the neighbouring pixels in partly covered bytes survive. If any existing test counts port writes or interrupt calls during text drawing, its numbers would change, so I still have to check for that.

@@ -2,8 +2,9 @@
 //
 // drawText and drawChar draw only the set bits of a glyph: the background shows
 // through. The opaque clock text takes the same glyph walk with a background
-// colour for the clear bits. Each pixel goes through the graphics controller's
-// set/reset logic so that one read-write of video memory colours all four planes.
+// colour for the clear bits. The pixels of a glyph row that share a video byte and a
+// colour go through the graphics controller's set/reset logic together, so that one
+// read-write of video memory colours them all in all four planes.
 #include "ui/text.h"
 
 #include "card/ports.h"
@@ -37,11 +38,10 @@
     return Font8Offset;
 }
 
-// plotPixel's register writes and its read and write, for a pixel known to be on the screen.
-__attribute__((always_inline)) static inline void plotPixelOnScreen(int16_t x, int16_t y, int16_t colour) {
+// The register writes and the read and write that give the pixels set in mask, all of one
+// video byte known to be on the screen, the colour.
+__attribute__((always_inline)) static inline void plotMask(uint16_t address, uint8_t mask, int16_t colour) {
     disableInterrupts();
-    const uint16_t address = static_cast<uint16_t>(y * BYTES_PER_ROW + x / 8);
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
 
     outPortByte(GRAPHICS_INDEX, GC_SET_RESET);
     outPortByte(GRAPHICS_DATA, static_cast<uint8_t>(colour));
@@ -50,7 +50,7 @@
     outPortByte(GRAPHICS_INDEX, GC_BIT_MASK);
     outPortByte(GRAPHICS_DATA, mask);
 
-    // The read loads the latches; the write lets set/reset colour the masked bit.
+    // The read loads the latches; the write lets set/reset colour the masked bits.
     const uint8_t latched = peekByte(VIDEO_SEGMENT, address);
     pokeByte(VIDEO_SEGMENT, address, latched);
 
@@ -61,8 +61,34 @@
     enableInterrupts();
 }
 
-// Flattened: plotPixel inlined into the bit loop, its register writes and the checks around them
-// are what a glyph costs.
+// Colours the pixels set in mask in the given byte column of row y. A screen row is a whole
+// number of bytes, so a byte is on the screen with all its pixels or with none.
+static inline void plotRowByte(int column, int16_t y, uint8_t mask, int16_t colour) {
+    if (mask == 0 || column < 0 || column >= BYTES_PER_ROW) return;
+    plotMask(static_cast<uint16_t>(y * BYTES_PER_ROW + column), mask, colour);
+}
+
+// Colours the set bits of one glyph row, each sx pixels wide, from x rightwards: one read and
+// write for each video byte they touch. Pixels off the screen are dropped; h >> 3 and h & 7
+// round down, so they find the right byte and bit left of the screen too.
+static inline void plotGlyphRow(int16_t x, int16_t y, uint8_t bits, int16_t sx, int16_t colour) {
+    if (bits == 0 || y < 0 || y >= SCREEN_HEIGHT) return;
+    uint8_t mask = 0;
+    int h = x;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        for (int16_t k = 0; k < sx; ++k, ++h) {
+            if (bits & bit) mask = static_cast<uint8_t>(mask | (0x80 >> (h & 7)));
+            if ((h & 7) == 7) {
+                plotRowByte(h >> 3, y, mask, colour);
+                mask = 0;
+            }
+        }
+    }
+    // The byte the row ends in; the mask is empty when it ends on a byte boundary.
+    plotRowByte(h >> 3, y, mask, colour);
+}
+
+// Flattened: the row walk is inlined into the loop; its register writes are what a glyph costs.
 __attribute__((flatten)) void drawGlyph(int16_t y, int16_t x, uint8_t code, int16_t colour, int16_t scale,
                                         int16_t height, int16_t background) {
     if (code == LINE_FEED) return;
@@ -81,48 +107,21 @@
     if (shifted) g = static_cast<uint16_t>(g - 1);
 
     const bool opaque = background != GLYPH_TRANSPARENT;
-    // At scale 1 with the whole cell on the screen (nearly every glyph), the same pixels in
-    // the same order without plotPixel's check of each: the set bits alone when transparent.
-    if (sx == 1 && sy == 1 && x >= 0 && x + 8 <= SCREEN_WIDTH && y >= 0 && y + height <= SCREEN_HEIGHT) {
-        for (int16_t i = 0; i < height; ++i) {
-            const uint8_t b = shifted && code == 0 && i == 0 ? 0 : peekByte(FontSegment, static_cast<uint16_t>(g + i));
-            const auto r = static_cast<int16_t>(y + i);
-            if (opaque) {
-                for (int column = 0; column < 8; ++column)
-                    plotPixelOnScreen(static_cast<int16_t>(x + column), r,
-                                      (b << column) & 0x80 ? colour : background);
-            } else {
-                for (unsigned bits = b; bits != 0; bits &= 0x7Fu >> __builtin_clz(bits << 24)) {
-                    const int column = __builtin_clz(bits << 24);  // the leftmost set bit
-                    plotPixelOnScreen(static_cast<int16_t>(x + column), r, colour);
-                }
-            }
-        }
-        return;
-    }
     int16_t r = y;
     for (int16_t i = 0; i < height; ++i) {
+        const uint8_t b = shifted && code == 0 && i == 0 ? 0 : peekByte(FontSegment, static_cast<uint16_t>(g + i));
         for (int16_t repeat = 0; repeat < sy; ++repeat) {
-            const uint8_t b = shifted && code == 0 && i == 0 ? 0 : peekByte(FontSegment, static_cast<uint16_t>(g + i));
-            if (b != 0 || opaque) {
-                int16_t h = x;
-                for (int bit = 7; bit >= 0; --bit) {
-                    if (b & (1u << bit)) {
-                        for (int16_t k = 0; k < sx; ++k) plotPixel(static_cast<int16_t>(h + k), r, colour);
-                    } else if (opaque) {
-                        for (int16_t k = 0; k < sx; ++k) plotPixel(static_cast<int16_t>(h + k), r, background);
-                    }
-                    h = static_cast<int16_t>(h + sx);
-                }
-            }
+            // Set/reset holds one colour at a time: the set bits first, then the clear ones.
+            plotGlyphRow(x, r, b, sx, colour);
+            if (opaque) plotGlyphRow(x, r, static_cast<uint8_t>(~b), sx, background);
             r = static_cast<int16_t>(r + 1);
         }
     }
 }
 
-// Flattened: its ten register writes are what a pixel of text costs, and the calls were most of it.
+// Flattened: its ten register writes are what a single pixel costs, and the calls were most of it.
 __attribute__((flatten)) void plotPixel(int16_t x, int16_t y, int16_t colour) {
-    // Callers keep text on the screen; a pixel off it is dropped rather than wrapped.
+    // A pixel off the screen is dropped rather than wrapped.
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
-    plotPixelOnScreen(x, y, colour);
+    plotMask(static_cast<uint16_t>(y * BYTES_PER_ROW + x / 8), static_cast<uint8_t>(0x80 >> (x % 8)), colour);
 }
